The event tests in this file repeat the same plumbing in every case. Each one passes the sandbox and the transport by hand to each terminal. Each wait for events needs its own count check before the first element is safe to read. The barrier broadcast is spelled out twice. This hides what each case is about, and a forgotten count check would read past the list. State each of these rules in one place. Every present check must stay, and a wrong number of events must still end the test and report the waiting line, though its wording may differ.

The three tests all follow one pattern: log a terminal in, make the sandbox raise something, wait for events, then compare fields. The part that differs between them is small, and the part that repeats is large. I want the repeated part stated once, without changing what any test proves.

The most important repetition is the wait. There are five places that call `sink.waitFor(n)`, store the list and then write `ASSERT_EQ` on its size. That second line is not decoration. `waitFor` returns whatever has arrived once the count is reached, or after ten seconds, so the list can be shorter or longer than requested. The following lines index `events[0]`, which is only valid because the assertion has already ended the test for an empty list.

The rule that a wait is only meaningful with an exact count is therefore a convention each test has to remember. The comment on the `sink` member even describes it as something the tests do. A new case that forgets the assertion would compile, pass on a good day and index an empty list on a bad one. It is better for `Terminal` to own that rule, so I give it `receive(count)`, which returns the events only when there are exactly `count` of them.

The question is how `receive` should fail. `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so it cannot sit in a function that returns a list. An `EXPECT_EQ` inside `receive` would compile, but the test would then run on and index a list that may be empty. Padding the list with blank events would avoid the bad index, yet it would produce a trail of secondary failures and, in the settlement test, a further ten-second wait could follow.

A void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the fatal behaviour. It would also need a declared variable and a wrapped call at each wait, which is as much text as there is now and just as easy to get wrong. I therefore throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one, so the test stops at the same point as it does today.

The weakness of failing inside a shared function is the location. With two terminals in a test, a message that only says how many events came does not tell which wait went wrong. The present assertions do tell, because they sit on the test's own lines. I keep that by giving `receive` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so the file and line in the exception text are those of the test. The language level should not be a problem, since `EventReceiver` already holds a `std::jthread` and so needs C++20.

Take a settlement that never reaches its customer. Today `waitFor(1)` gives up after ten seconds with an empty list, `ASSERT_EQ(events.size(), 1)` compares 0 with 1, and the test ends. With `receive(1)` the same empty list has size 0, which differs from 1, and the exception text is the caller's file and line followed by "received 0 event(s) instead of 1". The test ends at that same step, before anything is indexed.

Now take a settlement that is announced twice, with both events present when the wait returns. Today the size is 2 and the assertion fails. `receive(1)` compares 2 with 1 and throws with "received 2 event(s) instead of 1". If the second event arrives after the wait has returned, neither form sees it, because `waitFor` is unchanged. When exactly one event is there, both forms carry on with the same event.

Four of the five waits want a single event. For those the tests take `receive(1).constFirst()` and give the result a name that says what it is, such as `settlement` or `notice`. The variable has to be a value and not a reference, because `constFirst()` refers into a temporary list that is gone at the end of the statement. An `Event` is a few strings and a variant, so the copy costs nothing that matters. A separate function for the single-event case would need the source location passed through again, and it would save very little.

Once `receive` exists, no test needs the sink itself, so it can become private and the bypass disappears. Its position among the data members matters: it must be constructed before the receiver and destroyed after it, because the receiver keeps a reference to it. I keep it directly after `client` in declaration order, so only its access changes. The two comments that describe tests reading `waitFor` have to follow.

The second repetition is the construction of terminals. All five pass `sandbox` and `GetParam()`, both of which the fixture already knows, and only the practice user in the settlement test varies. The fixture gets `openTerminal`, with the same default user as the constructor. `Terminal` cannot be copied or moved, since the sink holds a mutex, but returning a prvalue constructs the object directly in the caller's variable. The references the receiver holds into the terminal therefore stay valid.

I considered making a terminal a member of the fixture, which would shorten the tests further. However, the settlement and shutdown tests each need two, with different roles, and a hidden login before the body would make those harder to follow. Explicit local variables keep the roles visible, and they are still destroyed before the fixture's sandbox.

The third repetition is the barrier broadcast. It appears once as a whole `sandbox.run` call and once as the second statement of a larger step, where the shutdown has to come first. A fixture method that calls `run` itself would split that second case into two steps and make its comment false. A free function taking `SandboxServer &` fits both: the settlement test passes it straight to `run`, and the shutdown test calls it inside its existing lambda. The broadcast with real content stays where it is, because its strings are what that test checks.

No new test is needed, because this adds no behaviour to the program. What has to be pinned down is that the existing expectations survive one for one: name, type and client id of the settlement, the other customer's message, the broadcast's address and rows, the shutdown's name and target, and the other terminal's lone event. To check the failure path, it is enough to ask temporarily for one event too many on each transport. The report should then name the waiting line, and the remaining tests should still run.

@@ -10,6 +10,10 @@
 #include "tests/sandbox/SandboxClient.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -27,7 +31,7 @@
         : client(sandbox, transport)
     {
         EXPECT_TRUE(client.login(user, demo::kPassword).Result);
-        // Events land in sink, which the tests read back with waitFor. The channel comes from
+        // Events land in sink, which the tests read back with receive. The channel comes from
         // eventChannel and so depends on the transport.
         receiver = std::make_unique<EventReceiver>(eventChannel(sandbox, transport), client.link.clientId(), sink,
                                                    QStringLiteral("SysLogin"), 100ms);
@@ -36,11 +40,25 @@
     }
 
     SandboxClient client;
-    // Holds every event this terminal's receiver delivers. The tests compare the size of waitFor's
-    // list with the count they asked for, so both a missing event and an extra one fail.
+
+    // Waits for this terminal's events and returns them when there are exactly `count`. A missing
+    // event and an extra one both end the test, as a failed ASSERT would: the exception leaves the
+    // test body and names the line that waited.
+    QList<RecordingSink::Event> receive(qsizetype count, const std::source_location &caller = std::source_location::current())
+    {
+        const QList<RecordingSink::Event> events = sink.waitFor(count);
+        if (events.size() != count) {
+            throw std::runtime_error(std::string(caller.file_name()) + ":" + std::to_string(caller.line()) + ": received "
+                                     + std::to_string(events.size()) + " event(s) instead of " + std::to_string(count));
+        }
+        return events;
+    }
+
+private:
+    // Holds every event this terminal's receiver delivers. Declared before the receiver, which
+    // keeps a reference to it.
     RecordingSink sink;
 
-private:
     // Events go only to registered clients, and the receiver registers on its own thread.
     void waitUntilRegistered(RunningSandbox &sandbox)
     {
@@ -84,9 +102,22 @@
     std::unique_ptr<EventReceiver> receiver;  // last: stops before the channels go
 };
 
+// An event for every registered client, sent after the events a test is about. It marks the point
+// up to which a terminal's events are counted.
+void broadcastBarrier(SandboxServer &server)
+{
+    server.service().broadcast(QStringLiteral("barrier"), QString(), QString());
+}
+
 // Every test gets a fresh sandbox, built before the test body and so before its Terminals.
 class EventsOverEachTransport : public testing::TestWithParam<Transport> {
 protected:
+    // A terminal logged in to this test's sandbox over the transport under test.
+    Terminal openTerminal(const QString &user = demo::kRealUser)
+    {
+        return Terminal(sandbox, GetParam(), user);
+    }
+
     RunningSandbox sandbox;
 };
 
@@ -96,8 +127,8 @@
 
 TEST_P(EventsOverEachTransport, ASettledOrderTellsItsCustomer)
 {
-    Terminal terminal(sandbox, GetParam());
-    Terminal otherCustomer(sandbox, GetParam(), demo::kPracticeUser);
+    Terminal terminal = openTerminal();
+    Terminal otherCustomer = openTerminal(demo::kPracticeUser);
     // Places one order by saving a delta built on the 888800 dataset. Moving the clock 61 seconds
     // is what lets it settle, and exactly one event must follow.
     ClientDataSet order = terminal.client.table("888800");
@@ -105,36 +136,33 @@
     ASSERT_TRUE(terminal.client.save("888802", order.Delta()).Result);
     sandbox.run([](SandboxServer &server) { server.advanceClock(61); });
 
-    const QList<RecordingSink::Event> events = terminal.sink.waitFor(1);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].name, QStringLiteral("OnSendMessage"));
-    EXPECT_EQ(events[0].type, QStringLiteral("WM_BILL_OVER"));
+    const RecordingSink::Event settlement = terminal.receive(1).constFirst();
+    EXPECT_EQ(settlement.name, QStringLiteral("OnSendMessage"));
+    EXPECT_EQ(settlement.type, QStringLiteral("WM_BILL_OVER"));
     // The settlement notice is addressed to this client's own guid.
-    EXPECT_EQ(events[0].clientId, terminal.client.guid());
+    EXPECT_EQ(settlement.clientId, terminal.client.guid());
 
-    // The broadcast acts as a barrier. Once the other customer has it, the test relies on anything
-    // sent to them earlier having arrived, so a count of one shows no settlement reached them.
-    sandbox.run([](SandboxServer &server) { server.service().broadcast(QStringLiteral("barrier"), QString(), QString()); });
-    const QList<RecordingSink::Event> others = otherCustomer.sink.waitFor(1);
-    ASSERT_EQ(others.size(), 1);
-    EXPECT_EQ(others[0].message, QStringLiteral("系统广播")) << "the other customer hears of no settlement of ours";
+    // Once the other customer has the barrier, the test relies on anything sent to them earlier
+    // having arrived, so a count of one shows no settlement reached them.
+    sandbox.run(broadcastBarrier);
+    const RecordingSink::Event barrier = otherCustomer.receive(1).constFirst();
+    EXPECT_EQ(barrier.message, QStringLiteral("系统广播")) << "the other customer hears of no settlement of ours";
 }
 
 TEST_P(EventsOverEachTransport, ABroadcastCarriesItsNewRowsToEveryClient)
 {
-    Terminal terminal(sandbox, GetParam());
+    Terminal terminal = openTerminal();
     // broadcast takes a theme, content and a third string. The first two come back as ctheme and
     // ccontent in the event's data rows.
     sandbox.run([](SandboxServer &server) { server.service().broadcast(QStringLiteral("停市通知"), QStringLiteral("明日休市"), QStringLiteral("运营")); });
-    const QList<RecordingSink::Event> events = terminal.sink.waitFor(1);
-    ASSERT_EQ(events.size(), 1);
+    const RecordingSink::Event notice = terminal.receive(1).constFirst();
     // A broadcast is addressed to "*" rather than to one client id.
-    EXPECT_EQ(events[0].clientId, QStringLiteral("*"));
-    EXPECT_EQ(events[0].message, QStringLiteral("系统广播"));
-    EXPECT_EQ(events[0].type, QStringLiteral("WM_NOTICE"));
+    EXPECT_EQ(notice.clientId, QStringLiteral("*"));
+    EXPECT_EQ(notice.message, QStringLiteral("系统广播"));
+    EXPECT_EQ(notice.type, QStringLiteral("WM_NOTICE"));
     ClientDataSet rows;
     // The event carries a serialized dataset. SetData rebuilds it so the new row can be read.
-    rows.SetData(events[0].data.toByteArray());
+    rows.SetData(notice.data.toByteArray());
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.FieldByName("ctheme").AsString(), QStringLiteral("停市通知"));
     EXPECT_EQ(rows.FieldByName("ccontent").AsString(), QStringLiteral("明日休市"));
@@ -146,24 +174,22 @@
 
 TEST_P(EventsOverEachTransport, AShutdownReachesOnlyTheClientItNames)
 {
-    Terminal named(sandbox, GetParam());
-    Terminal other(sandbox, GetParam());
+    Terminal named = openTerminal();
+    Terminal other = openTerminal();
     const QString target = named.client.guid();
     // Both calls run in one sandbox step with the shutdown first, so on the named terminal the
     // barrier follows the shutdown.
     sandbox.run([&](SandboxServer &server) {
         server.service().shutDown(target, QStringLiteral("maintenance"));
-        server.service().broadcast(QStringLiteral("barrier"), QString(), QString());
+        broadcastBarrier(server);
     });
     // The named terminal gets the shutdown and then the barrier. The other terminal gets only the
     // barrier, which shows the shutdown stayed with its target.
-    const QList<RecordingSink::Event> namedEvents = named.sink.waitFor(2);
-    ASSERT_EQ(namedEvents.size(), 2);
-    EXPECT_EQ(namedEvents[0].name, QStringLiteral("OnShutDown"));
-    EXPECT_EQ(namedEvents[0].clientId, target);
-    const QList<RecordingSink::Event> otherEvents = other.sink.waitFor(1);
-    ASSERT_EQ(otherEvents.size(), 1);
-    EXPECT_EQ(otherEvents[0].name, QStringLiteral("OnSendMessage")) << "only the barrier";
+    const RecordingSink::Event shutdown = named.receive(2).constFirst();
+    EXPECT_EQ(shutdown.name, QStringLiteral("OnShutDown"));
+    EXPECT_EQ(shutdown.clientId, target);
+    const RecordingSink::Event barrier = other.receive(1).constFirst();
+    EXPECT_EQ(barrier.name, QStringLiteral("OnSendMessage")) << "only the barrier";
 }
 
 }  // namespace
